The damaged-block tests promise that every operation works or fails with an error number, but they look at the status only after AddKey and the first NextKey walk. PutRec, UsedRecs and FileLen are never called on a damaged block, and files that end too early are not tried. A failure inside the exercised operations also does not say which damage caused it.

I want every operation run on an opened block held to the promise, those three operations included, and cut record, index and save files covered too. A failure should tell what was damaged. The random damages tried today must stay the same.

The promise of this test is that an operation on a damaged block either works or reports an error number. The code that puts a block through its operations checks much less than that. After the first NextKey walk it expects a non-zero IsamError when IsamSuccess is false, and it does the same after AddKey. FindKey, SearchKey, DeleteKey, the second NextKey, AddRec, DeleteRec and GetRec are called and their status is dropped.

That matters because the status is the only thing a caller gets. If FindKey ran into a damaged page and set IsamSuccess to false with IsamError still 0, a caller would see a failure it cannot name. Under the present lines the test passes in that case, because the next statement builds the search key and goes on. With a check right after FindKey, the same run fails and names the operation.

The comment above the function speaks of every key and record operation, yet three record operations that the engine offers are missing: PutRec, UsedRecs and FileLen. PutRec is the most interesting, since it writes at a position computed from a record number, and on a damaged block the limits for that number may be wrong.

I put the status rule into one small helper that takes the operation's name and accepts either success or a non-zero IsamError. Repeating the present if statement a dozen times would also work, but it would bury the calls and still give no name in the message. I don't ask for IsamError to be 0 after a success, because the promise the test states covers failures only.

For NextKey and SearchKey there is more to check than the status. The key length byte is checked when a page is read, so a key handed out after a success can be no longer than the key length of its path. On path 2 that is 3 bytes. I compare the raw len field, because size() is already limited to the capacity of 30 and would hide a larger stored value. A key of length 7 returned from path 2 goes unnoticed today and fails under the new check.

GetRec gets the same kind of attention. Its buffer is exactly RecLen, 24 bytes, so in an ordinary build a write of a few bytes too many may leave no trace. I append eight bytes of a fixed pattern and compare them after each GetRec. The block only gets this far when its record length equals RecLen, so a correct GetRec never touches those eight bytes.

The PutRec calls use the record numbers 2, 152, 302, 452 and 602. I choose fixed numbers instead of random ones on purpose. The test draws everything from one generator, so a single extra draw would shift every later damage and quietly replace the set of damaged files tried today with another one. The same reasoning keeps UsedRecs and FileLen free of expected values: on a damaged header I can't say what the right count is, only that the call must not fail without a number.

The next weakness is diagnosis. When an open is refused without a number, the present message gives the iteration, but a failure inside the exercised operations gives nothing at all. With 1500 iterations that leaves the developer to instrument the test before any work on the fault can start. I want each failure to carry the iteration and the damage itself.

There are two ways to know the damage. One is to record each byte as it is written, which means restructuring the statements that draw the offsets and values, with the risk of changing the order of the draws. The other is to compare the damaged file with the sound one afterwards. I take the comparison, because it leaves the drawing alone and describes a shortened file as easily as a changed byte. It costs a pass over a file whose content differs, and an equality test skips the files that are untouched.

As an example, take a record file whose byte 13 becomes 255 where it held 0. That byte belongs to the record length, which turns from 24 into 65304, so the block is only opened and closed. If the close failed without a number, the present lines would say nothing, since the status after CloseFileBlock is not looked at. The new lines report the iteration and the text "save file: 1 bytes; Z.DAT 13=255". For the save file I give only its length, because its random content would swamp the message and the fixed seed produces it again.

The random test and a test of cut files need the same steps: install the three files, open, skip the operations when the record length or an allocated count is out of bounds, exercise, close. I move these steps into the fixture and return whether the block opened, so the random test still counts its opened blocks and still expects more than 500. The limit of 5000 and its explanation move along unchanged.

Cut files deserve their own test because a missing tail behaves differently from a wrong byte: reads come back short where the header still promises records or pages. I cut the record and index files in three ways: at a multiple of the record or row size, inside the first record or row, and anywhere. For the record file with a unit of 24, these give for instance a length of 240, a length of 10 that ends inside the header, and a length such as 1001 that ends in the middle of a record. The save file is random as before and is then shortened to any smaller length, including 0.

A separate test also starts from the generator state its own fixture leaves, so it can draw freely without disturbing the existing one. It first requires the whole files to open, which proves that the shared steps really reach the operations. I don't demand a number of opened blocks for the cut files, because whether an open refuses a short file or leaves the failure to a later read is the engine's choice, and both satisfy the promise.

What these tests should pin down is therefore the status after each operation, the length of returned keys and the bytes behind the record buffer, over damaged and cut files alike. If the engine does fail somewhere without a number, the message should lead straight to the operation and the byte. The extra checks inside the walk of up to 1000 keys are plain comparisons, so I expect the running time to stay moderate, though that still has to be checked in the sanitizer build.

@@ -1,9 +1,10 @@
-// Randomly damaged record, index and save files: every open and every record
+// Randomly damaged or cut record, index and save files: every open and every record
 // and key operation afterwards either works or fails with an error number;
 // none reads or writes outside its buffers (the sanitizer build runs this too)
 // and none hangs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -67,40 +68,83 @@
         return s;
     }
 
+    // The promise of every operation: it works or it fails with an error number.
+    static void ExpectWorksOrFails(const char* op) {
+        EXPECT_TRUE(IsamSuccess || IsamError != 0) << op << " fails without an error number";
+    }
+
+    // As above for an operation that returns a key: one that works returns no
+    // key longer than the path's key length k.
+    static void ExpectKeyOrFailure(const char* op, const IsamKeyStr& key, std::size_t k) {
+        ExpectWorksOrFails(op);
+        if (IsamSuccess) {
+            EXPECT_LE(static_cast<std::size_t>(key.len), k) << op;
+        }
+    }
+
+    // How a file differs from the sound one, for the trace of a failure: its
+    // length when it was cut, and every changed byte as offset=value.
+    static std::string Differences(const char* name, const std::string& sound, const std::string& now) {
+        if (now == sound) return std::string();
+        std::string text = std::string("; ") + name;
+        if (now.size() != sound.size()) text += " cut to " + std::to_string(now.size());
+        const std::size_t common = std::min(now.size(), sound.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            if (now[i] != sound[i]) {
+                text += " " + std::to_string(i) + "=" + std::to_string(static_cast<unsigned char>(now[i]));
+            }
+        }
+        return text;
+    }
+
     // Every key and record operation once or more on an opened damaged block.
+    // What is drawn from rng does not depend on what the operations answer.
     void Exercise(FileBlockPtr b) {
         for (int p = 1; p <= 2; ++p) {
             const std::size_t k = p == 1 ? K1 : K2;
             ClearKey(b, p);
+            ExpectWorksOrFails("ClearKey");
             IsamKeyStr key{};
             std::int32_t ref = 0;
             for (int n = 0; n < 1000; ++n) {
                 NextKey(b, p, ref, key);
-                if (!IsamSuccess) {
-                    EXPECT_NE(IsamError, 0);
-                    break;
-                }
+                ExpectKeyOrFailure("NextKey", key, k);
+                if (!IsamSuccess) break;
             }
             for (int q = 0; q < 10; ++q) {
                 const std::string text = std::to_string(rng() % 100000).substr(0, k);
                 FindKey(b, p, ref, text);
+                ExpectWorksOrFails("FindKey");
                 IsamKeyStr searched(text);
                 SearchKey(b, p, ref, searched);
+                ExpectKeyOrFailure("SearchKey", searched, k);
                 AddKey(b, p, 1000 + q, text);
-                if (!IsamSuccess) {
-                    EXPECT_NE(IsamError, 0);
-                }
+                ExpectWorksOrFails("AddKey");
                 DeleteKey(b, p, 997 + q, text);
+                ExpectWorksOrFails("DeleteKey");
                 NextKey(b, p, ref, key);
-            }
-        }
-        std::string buf(RecLen, '\0');
+                ExpectKeyOrFailure("NextKey", key, k);
+            }
+        }
+        // The guard bytes after the record show a GetRec that writes too much.
+        const std::string guard(8, '\x5A');
+        std::string buf = std::string(RecLen, '\0') + guard;
         for (int q = 0; q < 5; ++q) {
             std::int32_t ref = 0;
             AddRec(b, ref, Rec(RecLen, "x").data());
+            ExpectWorksOrFails("AddRec");
             DeleteRec(b, static_cast<std::int32_t>(1 + rng() % 700));
+            ExpectWorksOrFails("DeleteRec");
             GetRec(b, static_cast<std::int32_t>(rng() % 700), buf.data());
-        }
+            ExpectWorksOrFails("GetRec");
+            EXPECT_EQ(buf.substr(RecLen), guard) << "GetRec writes past the record";
+            PutRec(b, 2 + q * 150, Rec(RecLen, "y").data());
+            ExpectWorksOrFails("PutRec");
+        }
+        UsedRecs(b);
+        ExpectWorksOrFails("UsedRecs");
+        FileLen(b);
+        ExpectWorksOrFails("FileLen");
     }
 
     // A byte of one of the fields that steer a walk: a page's item count or
@@ -118,6 +162,40 @@
             case 2: return at + item + 4 + rng() % 4;   // child of an item
             default: return at + item + 8;              // key length of an item
         }
+    }
+
+    // A length to cut a file of `size` bytes to: a whole number of its records
+    // or rows of `unit` bytes, inside the first of them, or anywhere.
+    std::size_t CutLength(std::size_t size, std::size_t unit) {
+        switch (rng() % 3) {
+            case 0: return rng() % (size / unit) * unit;
+            case 1: return rng() % unit;
+            default: return rng() % size;
+        }
+    }
+
+    // Opens the block over these record, index and save files, puts it through
+    // every operation and closes it; false when the open refuses it.
+    bool OpenAndExercise(const std::string& d, const std::string& x, const std::string& s) {
+        SCOPED_TRACE("save file: " + std::to_string(s.size()) + " bytes" + Differences("Z.DAT", dat, d) +
+                     Differences("Z.IX", ix, x));
+        fs.SetContents("/d/Z.DAT", d);
+        fs.SetContents("/d/Z.IX", x);
+        fs.SetContents("/d/Z.DIA", s);
+        FileBlockPtr b = Open("/d/Z");
+        if (!b) {
+            EXPECT_NE(IsamError, 0);
+            return false;
+        }
+        // The record buffers are RecLen bytes, as a caller's are; and a damaged
+        // count can make the engine grow a file to gigabytes (sparse on a disk,
+        // not in the in-memory double). Such blocks are only opened and closed.
+        const bool huge = b->recLen() != RecLen || b->keyPaths[0].allocated > 5000 ||
+                          b->keyPaths[1].allocated > 5000 || b->keyPaths[2].allocated > 5000;
+        if (!huge) Exercise(b);
+        CloseFileBlock(b);
+        ExpectWorksOrFails("CloseFileBlock");
+        return true;
     }
 
     std::mt19937 rng{20261221};
@@ -143,24 +221,31 @@
                 }
             }
         }
-        fs.SetContents("/d/Z.DAT", d);
-        fs.SetContents("/d/Z.IX", x);
-        fs.SetContents("/d/Z.DIA", s);
-        FileBlockPtr b = Open("/d/Z");
-        if (!b) {
-            EXPECT_NE(IsamError, 0) << it;
-            continue;
-        }
-        ++opened;
-        // The record buffers are RecLen bytes, as a caller's are; and a damaged
-        // count can make the engine grow a file to gigabytes (sparse on a disk,
-        // not in the in-memory double). Such blocks are only opened and closed.
-        const bool huge = b->recLen() != RecLen || b->keyPaths[0].allocated > 5000 ||
-                          b->keyPaths[1].allocated > 5000 || b->keyPaths[2].allocated > 5000;
-        if (!huge) Exercise(b);
-        CloseFileBlock(b);
+        SCOPED_TRACE("iteration " + std::to_string(it));
+        if (OpenAndExercise(d, x, s)) ++opened;
     }
     EXPECT_GT(opened, 500);  // most damages still open: the operations were reached
+}
+
+// Files that end too early: the headers still promise records and pages that
+// are gone, or are cut themselves; or the save file stops inside an image.
+TEST_F(DamagedBlockTest, EveryOperationOnACutFileWorksOrFailsWithAnError) {
+    const std::string emptySave(1, '\0');
+    const std::size_t row = static_cast<std::size_t>(KeyPathPageSize(K1) + KeyPathPageSize(K2));
+    ASSERT_TRUE(OpenAndExercise(dat, ix, emptySave)) << IsamError;  // the whole files open
+    for (int it = 0; it < 600; ++it) {
+        std::string d = dat, x = ix, s = emptySave;
+        switch (it % 3) {
+            case 0: d.resize(CutLength(d.size(), RecLen)); break;
+            case 1: x.resize(CutLength(x.size(), row)); break;
+            default:
+                s = RandomSaveFile();
+                s.resize(rng() % s.size());
+                break;
+        }
+        SCOPED_TRACE("iteration " + std::to_string(it));
+        OpenAndExercise(d, x, s);
+    }
 }
 
 // Found by fuzzing (minimised): a key path whose header counts no pairs over
